The window for ordering output items offers only two ways to change the order: dragging a row header, or the button that brings the selected items to the front. Shifting one item by a single place takes an exact drag, and the keyboard cannot do it. Add buttons that move the current row's item one position up or down, with that row staying current so clicks can be repeated.

Today the window has one tool button, `SpeedButton1`, whose tooltip says that it moves the selected items to the start. Any finer ordering goes through the `sectionMoved` signal of the grid's vertical header, which means a mouse drag of a row header. To swap the items at positions 5 and 4, the user has to grab a narrow header section and drop it exactly one row higher. Someone working from the keyboard has no means of doing that at all.

I want two more tool buttons beside `SpeedButton1`, one with an up arrow and one with a down arrow, acting on the grid's current row. Tool buttons accept focus through Tab by default, so they also work from the keyboard without any new shortcut. I considered passing the step to `RowMoved`, but that function serves a finished header drag, which the window undoes at once. With no drag to undo, its restoring move would probably shift a header section by mistake. Calling `MoveOutputItem` on `conversionParams.OutputItemOrder` and then `FillOutputOrderGrid` gives the same kind of result and leaves the header alone.

The row number equals the position in the order, because items occupy rows 1 to `kOutputItemCount`, which is 62. With row 5 current, the up button computes `from` 5 and `to` 4, so the item at position 5 goes to 4 and the one at 4 goes to 5. Refilling the cells does not by itself change which row is current, so without further care row 5 would stay current and a second click would swap the two items back. I therefore make row `to` current in the same column, and a second click takes the same item on to position 3. This also makes auto-repeat useful: holding the button carries the item along.

Some clicks must do nothing. `currentRow()` is -1 when no cell is current, and row 0 holds the column titles, so neither stands for an item. At row 1 the up button would give target 0, and at row 62 the down button would give 63; neither is a position in the order. One check that the smaller of `from` and `to` is at least 1 and the larger at most `kOutputItemCount` covers all of these, including row 0 with the down button, where the target alone would look valid. After a move the selection probably shrinks to the single current cell, which is acceptable here.

The comment at the top speaks of "the arrow button", which becomes ambiguous with three arrows, so it has to name each one. A test should make row 5 current, click up twice, and check that the item formerly at position 5 is at 3 and that row 3 is current. It should also check that the order is unchanged after up at row 1, down at row 62, and either button with row 0 current or no current row.

@@ -2,8 +2,9 @@
  * Shows and edits the order of output items held in conversionParams.OutputItemOrder. Rows
  * 1..kOutputItemCount show the position, a colour swatch for the item's output switch, and the
  * item's name. A drag of a row header is undone at once. The move is applied to the order instead,
- * and the grid is refilled. The arrow button moves the selected items to the front. The grid is
- * refilled on every show, so it follows changes made elsewhere.
+ * and the grid is refilled. The ▲ button moves the selected items to the front. The ↑ and ↓ buttons
+ * move the item of the current row by one position. The grid is refilled on every show, so it
+ * follows changes made elsewhere.
  */
 #include "batch/ui/item_order_window.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text_qt.h"
 #include "widgets/emi_string_grid.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -56,7 +58,31 @@
     SpeedButton1->setToolTip(u"přesun vybraných na začátek"_s);
     Button1 = new QPushButton(u"OK"_s);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(SpeedButton1, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addWidget(SpeedButton1);
+    // A step button moves the item of the current row by one position.
+    const auto addStepButton = [this, buttons](const QString& text, const QString& toolTip, int step) {
+        auto* button = new QToolButton;
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setAutoRepeat(true);
+        buttons->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const int from = EmiStringGrid1->currentRow();
+            const int to = from + step;
+            // Nothing to move without a current item row, or past either end of the order.
+            if (std::min(from, to) < 1 || std::max(from, to) > kOutputItemCount)
+                return;
+            MoveOutputItem(conversionParams.OutputItemOrder, from, to);
+            FillOutputOrderGrid();
+            // The current row follows the item, so repeated clicks carry the same item on.
+            EmiStringGrid1->setCurrentCell(to, EmiStringGrid1->currentColumn());
+        });
+    };
+    addStepButton(u"↑"_s, u"přesun řádku o jednu pozici nahoru"_s, -1);
+    addStepButton(u"↓"_s, u"přesun řádku o jednu pozici dolů"_s, 1);
+    buttons->addStretch();
     layout->addWidget(EmiStringGrid1);
     layout->addWidget(Button1, 0, Qt::AlignRight);
     connect(EmiStringGrid1->verticalHeader(), &QHeaderView::sectionMoved, this,
